Some invoice amounts are judged by their JSON type and not by whether they hold a number. A paid sale whose "paid" is a blank text shows as "On credit". A blank "surcharge" counts as a named zero, so the total's excess over the lines is lost. A foreign payment whose "currency_amount" is numeric text loses its foreign amount. A missing or unreadable "discount_amount" counts as zero even when the detail names a promotion or redeemed points. In these four fields, text without a number should count as missing and numeric text as its number, so that the status and breakdown can be trusted.

The common cause is that three decisions ask what JSON type a field has, when what matters is whether the field holds a number. `trangThaiHien` accepts `paid` when it is a number or any string, `tienChiTiet` accepts `surcharge` on the same terms, and `chuThanhToan` accepts `currency_amount` only when it is a JSON number. The first two are too generous and the third is too strict. The discount has a related problem: it goes straight through `soHd`, which turns anything unreadable into 0, so a missing discount and a discount of zero look the same.

The status case contradicts its own comment, which says that reading an absent paid amount as 0 would show the sale as on credit. That is what happens with `paid` as an empty string. For a row with status "paid", total 50 and `paid` "", the type check passes, `soHd` gives 0, the shortfall is 50, and the result is "On credit". The new code reads no number from that text and returns "paid". With `paid` "20" the shortfall is 30 both before and after, and the sale is still on credit.

For the surcharge, I take a detail with lines worth 100, a `final_total` of 110, no discount, no VAT, and `surcharge` "". Today the string check treats the blank as a named surcharge, so `t.hang` is 100, `t.phuThu` is 0 and the total is 110, which leaves 10 unexplained. When the blank counts as missing, the derived branch runs: the amount before discounts is 110, the gap to the lines is 10, and that 10 becomes the surcharge. A surcharge of 0 or "0" is still a named value and is taken as it is.

The discount matters when the detail names a promotion or points but no readable `discount_amount`. With a total of 90, a promotion of 10 and no lines, `giam` is 0 today, so `truocGiam` is 90 and `t.hang` becomes 90. Taking the promotion off then gives 80, not the 90 that was charged. If the discount falls back to the sum of the promotion and the points, `truocGiam` is 100, `t.hang` is 100, and 100 less 10 is 90 again.

That fallback follows from the rule already written beside `t.giam`: the discount the detail names holds the promotion and the points. If the discount itself is missing, those two parts are the least it can have been, and `t.giam`, the remainder, comes out as 0. The fallback needs `t.giamKm` and `t.tienDiem`, so the discount has to be read after the promotion and points blocks instead of before them. A `discount_amount` that does hold a number, including an explicit 0, keeps its present meaning. I do not want to overrule a figure the back end states.

For payments, a `currency_amount` of "3.35" with currency "USD" gives only the store's amount today, because the string fails `is_number`. The other amounts here, including the payment's own `amount`, already go through `soHd`, which reads numeric text. The new code shows the 3.35 USD with the store's amount in brackets after it, exactly as it does when the field is the number 3.35. A blank or non-numeric text still leaves the store's amount alone, and so does a payment in the store's own currency.

The right reader already exists in `doc_json`: `soThucHoacChu` returns an optional that is filled by a finite number or by text that is a finite decimal, and is empty for everything else. Using it means that one call answers both whether there is an amount and what it is, so the check and the value cannot disagree. The alternative is to keep the type checks and add a test for empty strings, but that misses a text such as "n/a" and still reads the value separately through `soHd`. Changing `soHd` itself is worse, because it belongs to the sales screen's helpers and its zero is right for plain sums.

Inside `tienChiTiet`, the lines already have this distinction, kept as the flag `coDong` next to a running sum. Once the discount and the surcharge are read as optionals, I prefer the lines' amount to take the same form, so that each branch asks the same kind of question. A small local helper returns the rounded sum, or none when no element is an object. The results for the lines themselves do not change: lines that add up to zero are still different from no lines at all.

I considered treating a line with an unreadable price or quantity as making the whole sum unknown, and decided against it. A line without a price may well be legitimate, for example an item included with another, and its zero contribution is then correct. Such a line keeps counting as zero in the sum.

The derived amounts keep their present limits. The 0.005 threshold still stops rounding noise from appearing as a surcharge, and the shortfall test for credit keeps its half of the smallest currency unit. In the branch with a named surcharge I keep a conditional instead of `value_or`, so the subtraction is rounded only when there are no lines and its result is needed.

Both the reprint of an invoice and the detail view take their figures from `tienChiTiet`, so they gain the corrected breakdown together without any change of their own. The status colour is probably affected as well wherever it is computed from the shown status, since "paid" is green and any status other than "paid" or "cancelled" is amber.

Tests should pin the blank, the non-numeric and the numeric text for `paid`, `surcharge` and `currency_amount`, along with an explicit zero surcharge. For the discount, they should cover a promotion with `discount_amount` missing, both with and without lines, and check that the lines less the discounts plus the surcharge and VAT equal the total. One more case should give a numeric `discount_amount` that holds a promotion, to show that the remainder in `t.giam` is unchanged.

@@ -1,6 +1,8 @@
 /*
  * Reads invoice rows and details from JSON and turns them into display texts, colours and amounts.
- * Fields of an unexpected type become empty text or zero instead of failing. The largest step
+ * Fields of an unexpected type become empty text or zero instead of failing. Where a missing
+ * amount is not the same as zero (the discount, the surcharge, the paid and the foreign amount),
+ * a text without a number counts as missing and a numeric text as its number. The largest step
  * splits an invoice total into lines, discounts, surcharge and VAT, deriving what the detail does
  * not name; the date functions parse, shorten and keep the search range in order.
  */
@@ -67,11 +69,11 @@
 QString chuThanhToan(const Json& p) {
   const QString goc = tienHien(man_hinh_ban::soHd(doc_json::giaTri(p, "amount")));
   const QString tienTe = chu(doc_json::giaTri(p, "currency")).trimmed().toUpper();
-  const Json& soTien = doc_json::giaTri(p, "currency_amount");
-  // The store's amount stands alone unless both a foreign currency and a numeric amount in it are
-  // present.
-  if (tienTe.isEmpty() || tienTe == TyGia::goc || !soTien.is_number()) return goc;
-  return TyGia::dang(tienTe, man_hinh_ban::soHd(soTien)) + QStringLiteral(" (") + goc + QLatin1Char(')');
+  const std::optional<double> soTien = doc_json::soThucHoacChu(p, "currency_amount");
+  // The store's amount stands alone unless both a foreign currency and an amount in it, as a
+  // number or a numeric text, are present.
+  if (tienTe.isEmpty() || tienTe == TyGia::goc || !soTien) return goc;
+  return TyGia::dang(tienTe, *soTien) + QStringLiteral(" (") + goc + QLatin1Char(')');
 }
 
 QString chuSl(double qty) {
@@ -81,23 +83,31 @@
   return QString::number(qty);
 }
 
+namespace {
+
+// The lines' price x quantity, rounded. None tells a detail without lines from one whose lines
+// add up to zero.
+std::optional<double> tienCacDong(const Json& dong) {
+  using man_hinh_ban::soHd;
+  if (!dong.is_array()) return std::nullopt;
+  std::optional<double> tong;
+  for (const Json& x : dong) {
+    if (!x.is_object()) continue;
+    tong = tong.value_or(0) + soHd(doc_json::giaTri(x, "qty")) * soHd(doc_json::giaTri(x, "price"));
+  }
+  if (tong) tong = lamTron4(*tong);
+  return tong;
+}
+
+}  // namespace
+
 TienChiTiet tienChiTiet(const Json& chiTiet) {
   using man_hinh_ban::soHd;
   const Json& inv = doc_json::giaTri(chiTiet, "invoice");
   TienChiTiet t;
-  double hang = 0;
-  bool coDong = false;
-  if (const Json& l = doc_json::giaTri(chiTiet, "lines"); l.is_array())
-    for (const Json& x : l)
-      if (x.is_object()) {
-        // Tells a detail without lines from one whose lines add up to zero.
-        coDong = true;
-        hang += soHd(doc_json::giaTri(x, "qty")) * soHd(doc_json::giaTri(x, "price"));
-      }
-  hang = lamTron4(hang);
+  const std::optional<double> hang = tienCacDong(doc_json::giaTri(chiTiet, "lines"));
   t.tong = soHd(doc_json::giaTri(inv, "final_total"));
   t.vat = soHd(doc_json::giaTri(inv, "tax_amount"));
-  const double giam = soHd(doc_json::giaTri(inv, "discount_amount"));
   if (const Json& km = doc_json::giaTri(inv, "promotion"); km.is_object()) {
     t.km = chu(doc_json::giaTri(km, "name"));
     t.giamKm = soHd(doc_json::giaTri(km, "amount"));
@@ -106,22 +116,26 @@
     t.diem = doc_json::soNguyenHoacChu(d, "points").value_or(0);
     t.tienDiem = soHd(doc_json::giaTri(d, "amount"));
   }
-  // The discount the detail names holds the promotion and the points.
+  // The discount the detail names holds the promotion and the points. Without a readable one
+  // those two are the discount: the total was still reduced by them.
+  const double giam =
+      doc_json::soThucHoacChu(inv, "discount_amount").value_or(lamTron4(t.giamKm + t.tienDiem));
   t.giam = std::max(0.0, lamTron4(giam - t.giamKm - t.tienDiem));
   // A total of 108 with a discount of 10 and VAT of 8 gives 110; if the lines make 100 and no
   // surcharge is named, the surcharge becomes 10.
   const double truocGiam = lamTron4(t.tong + giam - t.vat);  // lines and surcharge
-  const Json& phuThu = doc_json::giaTri(inv, "surcharge");
-  // A named surcharge is taken as it is, even 0. Otherwise one is derived only when the gap
-  // exceeds 0.005, so rounding noise does not show up as a surcharge.
-  if (phuThu.is_number() || phuThu.is_string()) {
-    t.phuThu = soHd(phuThu);
-    t.hang = coDong ? hang : lamTron4(truocGiam - t.phuThu);
-  } else if (coDong && truocGiam - hang > 0.005) {
-    t.hang = hang;
-    t.phuThu = lamTron4(truocGiam - hang);
+  const std::optional<double> phuThu = doc_json::soThucHoacChu(inv, "surcharge");
+  // A named surcharge is taken as it is, even 0; a text without a number names none. Otherwise
+  // one is derived only when the gap exceeds 0.005, so rounding noise does not show up as a
+  // surcharge.
+  if (phuThu) {
+    t.phuThu = *phuThu;
+    t.hang = hang ? *hang : lamTron4(truocGiam - *phuThu);
+  } else if (hang && truocGiam - *hang > 0.005) {
+    t.hang = *hang;
+    t.phuThu = lamTron4(truocGiam - *hang);
   } else {
-    t.hang = coDong ? hang : truocGiam;
+    t.hang = hang.value_or(truocGiam);
   }
   return t;
 }
@@ -130,11 +144,12 @@
   using man_hinh_ban::soHd;
   const QString st = chu(doc_json::giaTri(row, "status"));
   if (st != QLatin1String("paid")) return st;
-  const Json& paid = doc_json::giaTri(row, "paid");
-  // Without a paid amount the status stays; reading it as 0 would show the sale as on credit.
-  if (!paid.is_number() && !paid.is_string()) return st;
+  const std::optional<double> paid = doc_json::soThucHoacChu(row, "paid");
+  // Without a paid amount (absent, or a text without a number) the status stays; reading it as 0
+  // would show the sale as on credit.
+  if (!paid) return st;
   // Below the total by more than half the currency's smallest unit.
-  const double thieu = soHd(doc_json::giaTri(row, "total")) - soHd(paid);
+  const double thieu = soHd(doc_json::giaTri(row, "total")) - *paid;
   // With two decimals the limit is 0.005: a shortfall of 0.01 counts, floating-point noise does
   // not.
   return thieu > 0.5 * std::pow(10.0, -soLeGoc()) ? QStringLiteral("On credit") : st;
